The tests of the failure marks cover devices that succeeded, failed, waited for a further step or were skipped. None covers a device that a batch did not reach, although such a device is marked as well and users have to be able to tell it from a real failure. The reason of a mark and the restriction of the mark queries to one operation are not checked directly either. Please cover these cases for the marks themselves, for the device table and for the device tree, including devices that one operation did not reach and another one failed on. The existing checks must stay as strict as they are.

The result codes at the top of the file are success, the pending code, a wrong password, an uninitialised device and a network failure. `LoginResult::NotDone` is missing from them. It is the code for a device whose turn never came because the work ended first. The documentation of `FailedMarks` says that such a device is marked too, and `isOnlyNotDone()` exists to separate it from a device that really failed. No test would notice if that distinction broke.

The data-driven test has the same gap in its columns. Each row has batches and an expected message, and the test compares `messagesOf("m1")` and the number of marks. For the row "failed", with one reboot that ends in `wrongPassword`, it expects the title line with the password text and a count of 1. It never asks what `reasonOf()` or `isOnlyNotDone()` return, although the models probably use the reason for grouping and the flag for display.

I extend this table instead of writing a second one. Its rows already describe histories of batches, and the reason and the flag are further results of the same histories. A separate table would repeat all the batches and could drift away from the first one. So the rows get two more expected values, the reason and whether the device was only left out. The row "failed" now also expects the password name as the reason, and false for the flag.

An unmarked device needs a deliberate expectation. `isOnlyNotDone()` is documented to be true for it, which looks odd at first sight. The rows "succeeded later" and "only skipped" therefore expect an empty message, an empty reason and true. With these values in the table, nobody can turn the default around without a failing test.

The most instructive new history is a reboot that fails with `wrongPassword`, followed by a copy that ends in `notDone`. The present rows have no such case. The new row expects two message lines, with the copy first because the most recent mark leads. The reason is the name of `NotDone`, but the flag is false, since the reboot really failed. An implementation that derived the flag from the latest mark alone would pass the simple rows and fail this one.

The other new rows are simpler. A device that was not reached gets a mark, loses it when the same operation succeeds later, and has it replaced when the same operation fails later. If two operations did not reach the device, both lines appear and the flag stays true. I leave out the history in which a failed operation is repeated and then does not reach the device. The documentation suggests that the new mark replaces the old one, but I would want to check the implementation before I pin that down.

The queries with an operation argument get their own test, because the data-driven test only ever notes m1 and cannot show a difference between devices. Here m1 has a failed reboot and a copy that did not reach it, while m9 only has a reboot that did not reach it. Without an operation, the reason of m1 is the name of `NotDone`. For "title of reboot" it is the password text. m9 is marked for the reboot but not for the copy, so `contains()` and `reasonOf()` have to answer differently for the two titles.

The test with two commands called "CGI" stops after it has seen one message line. That does not show whether one mark or two lie behind the line. I let the first command succeed and expect the same line still, because the second command has its own mark. Only the success of the second command leaves m1 unmarked. This separates the id of the work from its title, and a mix-up of the two would be easy to miss in the models.

For the table I use the devices from `fill()` and add a copy that reached neither m9 nor m1. Now m1 is marked only because it was not reached, whereas m9 also has a failed reboot. `get()` has to return "onlyNotDone" as true for m1 and false for m9. The value for m9 must stay false while only the copy is selected, because the flag considers all marks and not just those of the selected operation.

The order of the table's rows needs care. With all operations selected there would be three different reasons, and the order of their translated names depends on the language. I therefore check the order only with an operation selected. The copy has a single reason, so m1 and m9 follow by address. The reboot has the same two reasons as the existing test, so the existing comparison of `wrongPassword` and `away` applies. That view also proves that m9 is listed by its reboot failure and not by its more recent copy.

That comparison exists twice at present, once as `passwordFirst` in the table test and once as a conditional on the first titles in the tree test. Two more tests need it, so I move it into a helper that receives the two parts and joins them in the right order. The loop that collects the titles of the tree rows becomes a helper for the same reason. The expected values of both existing tests stay what they are: m9 before m10, and m3 in the network group.

The tree test attaches `DeviceTreeRows` before the failed view is selected, so the flat list has to follow every change. With the copy selected, the list must have one group named after `NotDone`, with 10.0.0.1 and then 10.0.0.9 below it. The group row reports false for `OnlyNotDoneRole`, the first device true and the second device false. I check the failure text of the first device as well, since the existing check only requires that the text is not empty.

The tree test then runs the copy again, this time with a wrong password for m1 and a success for m9. The group must change to the password reason with m1 alone in it, and the flag of m1 must become false. This is the change a user would see after a retry. Afterwards I select the reboot and expect the same titles as in the existing tree test, because the copy marks must not affect that view.

All of this stays within the test file, as the functions and roles are already declared in the headers it includes. I avoid expectations about the exact wording of a result and always compare with `resultName()`, so the tests do not depend on the language. I also do not count emissions of `changed()`, because its documentation does not clearly settle whether a batch without effect emits it. The tests pin down marks, reasons and flags, which is where a mistake would mislead the user.

@@ -18,6 +18,7 @@
 constexpr int wrongPassword = resultCode(LoginResult::WrongPassword);
 constexpr int notInitialised = resultCode(LoginResult::NotInitialised);
 constexpr int away = resultCode(LoginResult::NetworkFailure);
+constexpr int notDone = resultCode(LoginResult::NotDone); ///< the batch did not reach the device
 
 using Batches = QList<std::pair<QString, QList<int>>>; ///< operation, and results of the device
 
@@ -54,6 +55,34 @@
             {{"m10", wrongPassword}, {"m9", wrongPassword}, {"m3", away}, {"m1", succeeded}, {"gone", away}});
     }
 
+    /// The line of messagesOf() for a mark that note() has made.
+    static QString line(const QString &work, int result)
+    {
+        return "title of " + work + QStringLiteral("：") + resultName(result);
+    }
+
+    /// The entries of both failures of fill(), in the order of the result names.
+    static QStringList byReason(const QStringList &password, const QStringList &network)
+    {
+        return resultName(wrongPassword) < resultName(away) ? password + network : network + password;
+    }
+
+    /// The tree rows for the reboot of fill(): each group is a result name, followed by the addresses of
+    /// its devices.
+    static QStringList rebootTitles()
+    {
+        return byReason({resultName(wrongPassword), "10.0.0.9:37777", "10.0.0.10:37777"},
+                        {resultName(away), "10.0.0.3:37777"});
+    }
+
+    static QStringList titles(const DeviceTreeRows &rows)
+    {
+        QStringList lines;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            lines.append(rows.index(row).data(DeviceTreeRows::TitleRole).toString());
+        return lines;
+    }
+
     static QStringList shown(const DeviceTableModel &table)
     {
         QStringList macs;
@@ -65,26 +94,39 @@
 private Q_SLOTS:
     void aMarkRemainsUntilTheSameOperationSucceeds_data()
     {
-        const auto row = dataTable<Batches, QString>({"batches", "message"});
+        const auto row = dataTable<Batches, QString, QString, bool>(
+            {"batches", "message", "reason", "onlyNotDone"});
         const QString password = resultName(wrongPassword);
+        const QString unreached = resultName(notDone);
         // A message is the operation title, a full-width colon, and the name of the result.
-        row("failed", {{"reboot", {wrongPassword}}}, QStringLiteral("title of reboot：") + password);
-        row("succeeded later", {{"reboot", {wrongPassword}}, {"reboot", {succeeded}}}, "");
+        row("failed", {{"reboot", {wrongPassword}}}, line("reboot", wrongPassword), password, false);
+        // A device without a mark counts as "only not done".
+        row("succeeded later", {{"reboot", {wrongPassword}}, {"reboot", {succeeded}}}, "", "", true);
         // Only a success of the same operation clears its mark.
         row("another operation succeeds", {{"reboot", {wrongPassword}}, {"copy", {succeeded}}},
-            QStringLiteral("title of reboot：") + password);
+            line("reboot", wrongPassword), password, false);
         row("two operations", {{"copy", {away}}, {"reboot", {wrongPassword}}, {"reboot", {succeeded}}},
-            QStringLiteral("title of copy：") + resultName(away));
+            line("copy", away), resultName(away), false);
         // A pending result neither clears nor replaces the failure.
         row("waits for the next step", {{"password", {wrongPassword}}, {"password", {waits}}},
-            QStringLiteral("title of password：") + password);
+            line("password", wrongPassword), password, false);
         // A skipped result leaves an earlier failure in place, and on its own it creates no mark.
         row("skipped later", {{"reboot", {wrongPassword}}, {"reboot", {notInitialised}}},
-            QStringLiteral("title of reboot：") + password);
-        row("only skipped", {{"reboot", {notInitialised}}}, "");
+            line("reboot", wrongPassword), password, false);
+        row("only skipped", {{"reboot", {notInitialised}}}, "", "", true);
         // If a batch names a device twice, its failure outweighs its success.
-        row("named twice in a batch", {{"lines", {wrongPassword, succeeded}}},
-            QStringLiteral("title of lines：") + password);
+        row("named twice in a batch", {{"lines", {wrongPassword, succeeded}}}, line("lines", wrongPassword),
+            password, false);
+        // A device that the batch did not reach is marked like a failed one.
+        row("not reached", {{"reboot", {notDone}}}, line("reboot", notDone), unreached, true);
+        row("not reached, then succeeded", {{"reboot", {notDone}}, {"reboot", {succeeded}}}, "", "", true);
+        row("not reached, then failed", {{"reboot", {notDone}}, {"reboot", {wrongPassword}}},
+            line("reboot", wrongPassword), password, false);
+        row("not reached by two operations", {{"copy", {notDone}}, {"reboot", {notDone}}},
+            line("reboot", notDone) + "\n" + line("copy", notDone), unreached, true);
+        // The most recent mark gives the reason, but the earlier one is still a failure.
+        row("failed, then not reached by another", {{"reboot", {wrongPassword}}, {"copy", {notDone}}},
+            line("copy", notDone) + "\n" + line("reboot", wrongPassword), unreached, false);
     }
 
     void aMarkRemainsUntilTheSameOperationSucceeds()
@@ -98,6 +140,8 @@
             marks.note(work, "title of " + work, outcomes);
         }
         QTEST(marks.messagesOf("m1"), "message");
+        QTEST(marks.reasonOf("m1"), "reason");
+        QTEST(marks.isOnlyNotDone("m1"), "onlyNotDone");
         // Only m1 is ever noted, so there is exactly one mark when m1 has a message.
         QCOMPARE(marks.count(), marks.messagesOf("m1").isEmpty() ? 0 : 1);
     }
@@ -109,6 +153,30 @@
         for (const char *work : {"cgi 1", "cgi 2"})
             marks.note(work, "CGI", {{.identity = "m1", .result = away, .message = "away"}});
         QCOMPARE(marks.messagesOf("m1"), QStringLiteral("CGI：away"));
+        // Each command has its own mark, so the line remains until both have succeeded.
+        marks.note("cgi 1", "CGI", {{.identity = "m1", .result = succeeded, .message = {}}});
+        QCOMPARE(marks.messagesOf("m1"), QStringLiteral("CGI：away"));
+        marks.note("cgi 2", "CGI", {{.identity = "m1", .result = succeeded, .message = {}}});
+        QVERIFY(!marks.contains("m1"));
+    }
+
+    void queriesConsiderTheMarksOfOneOperation()
+    {
+        FailedMarks marks;
+        note(marks, "reboot", {{"m1", wrongPassword}, {"m9", notDone}});
+        note(marks, "copy", {{"m1", notDone}});
+        QCOMPARE(marks.identities(), (QSet<QString>{"m1", "m9"}));
+        QCOMPARE(marks.count("title of reboot"), 2);
+        QCOMPARE(marks.count("title of copy"), 1);
+        QVERIFY(marks.contains("m9", "title of reboot"));
+        QVERIFY(!marks.contains("m9", "title of copy"));
+        // Without an operation, the most recent mark gives the reason.
+        QCOMPARE(marks.reasonOf("m1"), resultName(notDone));
+        QCOMPARE(marks.reasonOf("m1", "title of reboot"), resultName(wrongPassword));
+        QCOMPARE(marks.reasonOf("m9", "title of copy"), QString());
+        marks.clear();
+        QVERIFY(marks.identities().isEmpty());
+        QVERIFY(marks.operations().isEmpty());
     }
 
     void marksAreChosenByOperation()
@@ -160,11 +228,9 @@
         // m1 succeeded, and "gone" has no row.
         QCOMPARE(table.failedCount(), 3); // one of the four marks has no row
         table.setOnlyFailed(true);
-        const bool passwordFirst = resultName(wrongPassword) < resultName(away);
         // Rows are grouped by the order of the result names, and m9 precedes m10 although it was
         // added after it.
-        QCOMPARE(shown(table),
-                 passwordFirst ? (QStringList{"m9", "m10", "m3"}) : (QStringList{"m3", "m9", "m10"}));
+        QCOMPARE(shown(table), byReason({"m9", "m10"}, {"m3"}));
 
         // The next search finds a device at another address.
         site.rows->ipv4.clear();
@@ -184,6 +250,33 @@
         // Clearing all marks turns the failed-only view off.
         QVERIFY(!table.onlyFailed());
         QCOMPARE(shown(table), QStringList("m3"));
+    }
+
+    void theTableTellsUnreachedDevicesFromFailedOnes()
+    {
+        RowsFactory site;
+        FailedMarks marks;
+        DeviceTableModel table;
+        const QAbstractItemModelTester tester(&table);
+        table.setFailedMarks(&marks);
+        fill(*site.rows, marks);
+        note(marks, "copy", {{"m9", notDone}, {"m1", notDone}});
+        table.setDeviceFactory(&site.factory);
+        const QVariantMap unreached = table.get(table.rowOf("m1"));
+        QCOMPARE(unreached.value("failure").toString(), line("copy", notDone));
+        QVERIFY(unreached.value("onlyNotDone").toBool());
+
+        table.setOnlyFailed(true);
+        table.setFailedOperation("title of copy");
+        QCOMPARE(shown(table), (QStringList{"m1", "m9"}));
+        // The failed reboot of m9 counts, although only the marks of the copy are chosen.
+        const QVariantMap failed = table.get(table.rowOf("m9"));
+        QCOMPARE(failed.value("failure").toString(),
+                 line("copy", notDone) + "\n" + line("reboot", wrongPassword));
+        QVERIFY(!failed.value("onlyNotDone").toBool());
+        // m9 is in the order of its reboot failure, not of the more recent copy.
+        table.setFailedOperation("title of reboot");
+        QCOMPARE(shown(table), byReason({"m9", "m10"}, {"m3"}));
     }
 
     void theTreeGroupsFailedDevicesByReason()
@@ -210,14 +303,7 @@
         tree.setShown(OVTreeModel::Failed);
         DeviceTreeRows rows;
         rows.setTree(&tree);
-        QStringList lines;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            lines.append(rows.index(row).data(DeviceTreeRows::TitleRole).toString());
-        const QStringList password = {resultName(wrongPassword), "10.0.0.9:37777", "10.0.0.10:37777"};
-        const QStringList network = {resultName(away), "10.0.0.3:37777"};
-        // Each group line is a result name followed by its devices' addresses. Groups follow the
-        // order of their names.
-        QCOMPARE(lines, password.first() < network.first() ? password + network : network + password);
+        QCOMPARE(titles(rows), rebootTitles());
         // Row 1 is a device line, and it carries the failure text.
         QCOMPARE(rows.index(1).data(DeviceTreeRows::FailureRole).toString().isEmpty(), false);
         QCOMPARE(tree.checkedDevices(), QStringList("10.0.0.9:37777"));
@@ -233,6 +319,36 @@
         QCOMPARE(tree.shown(), OVTreeModel::All);
         QCOMPARE(tree.checkedCount(), 2);
     }
+
+    void theTreeTellsUnreachedDevicesFromFailedOnes()
+    {
+        RowsFactory site;
+        FailedMarks marks;
+        OVTreeModel tree;
+        const QAbstractItemModelTester tester(&tree);
+        tree.setDeviceFactory(&site.factory);
+        tree.setFailedMarks(&marks);
+        fill(*site.rows, marks);
+        note(marks, "copy", {{"m9", notDone}, {"m1", notDone}});
+        tree.resetItems("removeuninit", "");
+        DeviceTreeRows rows;
+        rows.setTree(&tree);
+        tree.setShown(OVTreeModel::Failed);
+        tree.setFailedOperation("title of copy");
+        QCOMPARE(titles(rows), (QStringList{resultName(notDone), "10.0.0.1:37777", "10.0.0.9:37777"}));
+        // The group, then m1, then m9, whose reboot has failed.
+        QVERIFY(!rows.index(0).data(DeviceTreeRows::OnlyNotDoneRole).toBool());
+        QVERIFY(rows.index(1).data(DeviceTreeRows::OnlyNotDoneRole).toBool());
+        QVERIFY(!rows.index(2).data(DeviceTreeRows::OnlyNotDoneRole).toBool());
+        QCOMPARE(rows.index(1).data(DeviceTreeRows::FailureRole).toString(), line("copy", notDone));
+
+        // The next copy reaches both devices, and m1 refuses the password.
+        note(marks, "copy", {{"m9", succeeded}, {"m1", wrongPassword}});
+        QCOMPARE(titles(rows), (QStringList{resultName(wrongPassword), "10.0.0.1:37777"}));
+        QVERIFY(!rows.index(1).data(DeviceTreeRows::OnlyNotDoneRole).toBool());
+        tree.setFailedOperation("title of reboot");
+        QCOMPARE(titles(rows), rebootTitles());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailedMarks)
